SharedCopiesStoreWhatEachFileAloneStores gives one source file its own hash stage setting, but never compares the settings stored in the target's stage rows. A shared copy could store another file's setting there and still pass. The test should catch that.

The loop over the sources compares each shared copy with its counterpart cloned alone by snapshot text, epoch, chain and fact keys. The chain text holds only key, applicable flag and dependencies for each stage. The changed stage setting is part of the snapshot, so the snapshot and epoch comparisons cover it there. The same setting is also stored in the stage rows, in stage_configuration_json, and no comparison in the loop reads that column. That matters here because a different setting is exactly what sets the third file apart from the others.

Suppose the third shared file gets a correct snapshot, but its hash stage row holds {} from another file's plan, while the copy made alone holds {"own":true}. Under the present lines chain gives hash:1:["transfer"] for both, the snapshots and epochs agree, and the test passes. With the settings read as well, the two texts contain hash={} and hash={"own":true}, so the comparison fails for that file, and SCOPED_TRACE names its index.

I could add the setting to chain itself, but its format is key:applicable:dependencies, and other checks probably compare that text whole or pick a stage out of it by counting spaces. Settings are free JSON and would make those expectations long and fragile. A separate reader, stageSettings, leaves that format alone and returns key=settings in the same ordinal order. Its text is meant for comparing and searching, not for splitting, so a space inside a setting does no harm.

Equality between the two sets is not enough on its own, because both copies could lose the setting in the same way, or both texts could be empty. I therefore also expect the third shared file's text to contain hash={"own":true}. This should hold with the program as it stands, since a clone is documented to receive the source file's plan with just the archive stage worked out again. The pipeline itself needs no change.

@@ -92,6 +92,17 @@
                      {filePk})
             .toString();
     }
+    // The settings stored in the stage rows, in ordinal order as key=settings. chain leaves them out,
+    // so two files can agree there and still hold different settings.
+    QString stageSettings(qint64 filePk)
+    {
+        return value(QStringLiteral("SELECT group_concat(step_key || '=' || stage_configuration_json, ' ') "
+                                    "FROM (SELECT s.* FROM file_security_processing_plan_stage s JOIN "
+                                    "file_security_processing_plan p ON p.id=s.plan_pk WHERE p.file_pk=? "
+                                    "ORDER BY s.ordinal)"),
+                     {filePk})
+            .toString();
+    }
     // Lists the stages in ordinal order as key:applicable:dependencies, separated by spaces, for
     // example hash:1:["transfer"]. The inner query does the sorting, so that group_concat receives
     // the rows in order. The dependency lists contain no spaces, so section(' ', 6) picks out the
@@ -291,8 +302,12 @@
         EXPECT_EQ(snapshotText(sharedFiles.at(i)), snapshotText(aloneFiles.at(i)));
         EXPECT_EQ(epoch(sharedFiles.at(i)), epoch(aloneFiles.at(i)));
         EXPECT_EQ(chain(sharedFiles.at(i)), chain(aloneFiles.at(i)));
+        EXPECT_EQ(stageSettings(sharedFiles.at(i)), stageSettings(aloneFiles.at(i)));
         EXPECT_EQ(factKeys(sharedFiles.at(i)), factKeys(aloneFiles.at(i)));
     }
+    // The third file's own setting must reach its stage row too, not only the snapshot. Equal texts
+    // alone would not show a setting that both copies lost.
+    EXPECT_TRUE(stageSettings(sharedFiles.at(2)).contains(QStringLiteral("hash={\"own\":true}")));
     EXPECT_EQ(epoch(sharedFiles.at(1)), epoch(sharedFiles.at(0)));
     // The changed stage setting is part of the snapshot, so it also changes the hash taken from
     // it.
